The systemd bus double decides what a Manager call does by comparing its member name again and again in one long function. A method that this function does not recognise is quietly treated as a job that starts the unit, and a property that the getter does not recognise is quietly reported as Result. Each method and each property should have its own behaviour, chosen where it is declared on the bus, so that nothing takes effect by fall-through. Bus clients must get the same replies and errors as today, and recorded calls must keep their exact text and order.

Handle serves all eleven Manager methods, and it learns which one it is serving only from the member string. It compares that string while it decodes the arguments, and then compares it again, branch after branch, to choose the state change and the reply. To know what UnmaskUnitFiles does, I have to follow it through the group of four names at the top, past the inner test for EnableUnitFiles and MaskUnitFiles, and then into a shared loop with three more comparisons.

The length is tiresome, but the endings of these chains are the real problem. After the unit-file branches, whatever is left is assumed to be a job method, and whatever is not StopUnit ends in Started. If someone adds a TryRestartUnit row with signature "ss" to kManager and forgets Handle, the call does not fail. It starts an inactive unit and replies with a job path, and a test built on that would pass or fail for the wrong reason.

Decoding has the same weakness. Any member outside the unit-file group, other than Reload, is read as a name, and unless it is LoadUnit or GetUnitFileState a mode string is read as well. A new method with signature "s" would therefore attempt a second read that has nothing to return, and its recorded line would end in a stray space. The comment above kManager admits the coupling: the signatures there must match the reads in Handle, and a person has to keep the two in step.

GetProperty repeats the pattern on a smaller scale. Job and ExecMainStatus are tested first, then LoadState, ActiveState and SubState, and every other name yields unit.result. The Result row in kService relies on that. If a FragmentPath row of type "s" were bound to GetProperty today, a unit with default values would report its fragment path as "success".

The vtables already list each member exactly once, next to its signature, so they are the natural place to say what the member does. I keep Handle and GetProperty for the shared work and make each of them a template over a function. A row then reads Handle<StopUnit> or GetProperty<AppendJob>, and a row that names no behaviour does not compile. Both templates still match the callback types that sd-bus expects, and State remains the userdata.

I considered a map from member name to function, looked up at run time inside Handle. It would shorten the chain, but it would be a second list of names beside kManager, and a missing entry would show up only when a call arrives. Fully separate callbacks are the other option, but then each would have to repeat the locking, recording, refusal and unknown-unit steps, and one of them could easily get the order wrong. The order matters, because a call is recorded before it is refused.

For the arguments, I let the message describe itself. ReadArguments walks the string from sd_bus_message_get_signature and reads an "as", a "b" or an "s" as it meets them, appending each to the recorded line. sd-bus compares a call's signature with the table before it runs the handler, so the signature in the row is the one that gets decoded. The loop advances over the signature and not over the message, so it ends even if a read fails. ReadStrings consumes nothing when it fails, which could make a loop over the remaining message spin.

The names need one rule. An array supplies all the unit names, and otherwise the first string is the unit and a later string is only recorded. The test is whether the names vector is empty, not whether the text is empty, so a StartUnit call with an empty name still counts that empty string as the unit and still records the mode after it. Reload has an empty signature, so its loop never runs and its line is just the member name. ReadArguments knows only the three types that kManager uses, and a method with an integer argument would need one more branch there.

Take EnableUnitFiles with ["a.service"], runtime false and force true. Today the group branch appends the name and then reads "bb", which gives "EnableUnitFiles a.service 0 1". In the new version the signature "asbb" leads to one array read and two boolean reads, in that order, and the line is the same. StartUnit with "web.service" and "replace" gives "StartUnit web.service replace" both ways. The tests inspect the result of Calls, so this text has to match to the character.

Once the checks pass, Handle passes a small Request to the member's function, with the state, the names, the held lock, the message and the error. A struct is better than five parameters because several functions need only some of these. The lock is passed by reference so that each function can release it before it builds a successful reply, as the present branches do. A function that returns an error leaves the lock alone, and it is released when Handle returns.

The unit-file rules stay as they are. Enabling checks the whole list for a masked unit before it changes any, so ["a.service", "b.service"] with the second one masked leaves the first untouched. The other three differ only in which file state they match and what it becomes, so one helper, Refile, takes both. Disabling moves "enabled" to "disabled", unmasking moves "masked" to "disabled", and masking has no condition. Disabling a "static" unit still leaves it "static", because neither condition matches.

StartUnit, RestartUnit and ReloadOrRestartUnit already behave identically, so their three rows name the same function. It refuses a masked unit with kMasked and otherwise applies Started. StopUnit gets its own function without the masked check, since stopping a masked unit is allowed today, and it always leaves "inactive", "dead" and "success". Both end in ReplyJob, so the constant job path is written once.

For the properties, AppendText takes a pointer to one of the string fields of Unit, so the row for SubState names subState directly. ExecMainStatus and Job get small functions of their own, because their types are "i" and "(uo)". GetProperty keeps the lookup, the unknown-object error and the copy made under the lock, and the value is appended only after the lock is released. Its property-name parameter is no longer used, so I leave it unnamed to avoid a warning.

No public declaration changes, so the tests that call SetUnit, GetUnit and Calls should compile as they are. The points worth pinning down are the exact recorded line for each signature shape, a stop that succeeds on a masked unit where a start is refused, an enable list with one masked unit that changes nothing, and a Result that differs from the default "success". That last case shows the Result row reading its own field.

@@ -89,6 +89,37 @@
     return list;
 }
 
+// Reads a Manager call's arguments in the order of the message's own signature, which sd-bus has
+// matched against kManager, and appends each to the recorded line. Returns the units the call names:
+// the elements of an array, or else the first string. Handles the types kManager uses: as, b and s.
+// Example: EnableUnitFiles with ["a.service"], runtime false, force true is recorded as
+// "EnableUnitFiles a.service 0 1".
+std::vector<std::string> ReadArguments(sd_bus_message* m, std::string& call) {
+    std::vector<std::string> names;
+    for (const char* type = sd_bus_message_get_signature(m, 1); *type; ++type) {
+        if (*type == 'a') {
+            names = ReadStrings(m);
+            for (const auto& name : names) call += " " + name;
+            // Skips the array's element type.
+            ++type;
+        } else if (*type == 'b') {
+            // sd-bus reads D-Bus booleans into int, hence int rather than bool.
+            int flag = 0;
+            sd_bus_message_read(m, "b", &flag);
+            call += " " + std::to_string(flag);
+        } else {
+            const char* text = nullptr;
+            sd_bus_message_read(m, "s", &text);
+            // A null text from a failed read is still recorded, as an empty argument.
+            const std::string argument = text ? text : "";
+            // A string after the unit name is the job mode, which is only recorded.
+            if (names.empty()) names.push_back(argument);
+            call += " " + argument;
+        }
+    }
+    return names;
+}
+
 // Applies a scripted start outcome: startsAs becomes ActiveState, startResult the Result, and
 // SubState follows from startsAs: "active" gives "running", "failed" gives "failed", anything else
 // "dead".
@@ -98,46 +129,26 @@
     unit.subState = unit.startsAs == "active" ? "running" : unit.startsAs == "failed" ? "failed" : "dead";
 }
 
-// Serves every Manager method: decodes the arguments by member, records them as one line, then
-// under the mutex applies refusal, the unknown-unit check and the member's state change before
-// replying. The lock is released before each successful reply is built; error returns leave
-// unlocking to the unique_lock's destructor.
+// A Manager call that passed the shared checks: every name is a set unit, and lock holds the mutex
+// of state until the member's function releases it.
+struct Request {
+    State& state;
+    const std::vector<std::string>& names;
+    std::unique_lock<std::mutex>& lock;
+    sd_bus_message* m;
+    sd_bus_error* error;
+};
+
+// Does what all Manager methods share: records the call as one line, applies refusal and the
+// unknown-unit check under the mutex, then leaves the rest to Serve, the member's own function.
+// Serve releases the lock before it builds a successful reply; error returns leave unlocking to
+// the unique_lock's destructor.
+template <int (*Serve)(Request&)>
 int Handle(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto& state = *static_cast<State*>(userdata);
     const std::string member = sd_bus_message_get_member(m);
     std::string call = member;
-    std::vector<std::string> names;
-    std::string mode;
-    // Example: EnableUnitFiles with ["a.service"], runtime false, force true is recorded as
-    // "EnableUnitFiles a.service 0 1".
-    if (member == "EnableUnitFiles" || member == "MaskUnitFiles" || member == "DisableUnitFiles" ||
-        member == "UnmaskUnitFiles") {
-        names = ReadStrings(m);
-        for (const auto& name : names) call += " " + name;
-        int runtime = 0;
-        int force = 0;
-        if (member == "EnableUnitFiles" || member == "MaskUnitFiles") {
-            // sd-bus reads D-Bus booleans into int, hence int rather than bool.
-            sd_bus_message_read(m, "bb", &runtime, &force);
-            call += " " + std::to_string(runtime) + " " + std::to_string(force);
-        } else {
-            sd_bus_message_read(m, "b", &runtime);
-            call += " " + std::to_string(runtime);
-        }
-    } else if (member != "Reload") {
-        const char* name = nullptr;
-        sd_bus_message_read(m, "s", &name);
-        // A null name from a failed read is still recorded, as an empty argument.
-        names.emplace_back(name ? name : "");
-        call += " " + names.back();
-        // The job methods also carry a mode string, recorded after the name.
-        if (member != "LoadUnit" && member != "GetUnitFileState") {
-            const char* text = nullptr;
-            sd_bus_message_read(m, "s", &text);
-            mode = text ? text : "";
-            call += " " + mode;
-        }
-    }
+    const std::vector<std::string> names = ReadArguments(m, call);
 
     std::unique_lock lock(state.mutex);
     // Recorded before the refusal and lookup checks, so Calls also lists calls that failed.
@@ -152,66 +163,88 @@
             return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.", name.c_str());
         }
     }
-    if (member == "LoadUnit") {
-        lock.unlock();
-        // The returned path answers property reads through FindUnit only while the unit stays in
-        // units.
-        return sd_bus_reply_method_return(m, "o", UnitPath(names[0]).c_str());
-    }
-    if (member == "GetUnitFileState") {
-        // Copied under the lock, since the reply is built after unlocking.
-        const std::string fileState = state.units[names[0]].fileState;
-        lock.unlock();
-        return sd_bus_reply_method_return(m, "s", fileState.c_str());
-    }
-    // Reload changes no state; it is only recorded.
-    if (member == "Reload") {
-        lock.unlock();
-        return sd_bus_reply_method_return(m, "");
-    }
-    if (member == "EnableUnitFiles") {
-        // All names are checked before any is enabled, so one masked unit in the list leaves every
-        // listed unit's file state unchanged.
-        for (const auto& name : names) {
-            if (state.units[name].fileState == "masked") {
-                return sd_bus_error_setf(error, kMasked, "Unit file %s is masked.", name.c_str());
-            }
+    Request request{state, names, lock, m, error};
+    return Serve(request);
+}
+
+int LoadUnit(Request& request) {
+    request.lock.unlock();
+    // The returned path answers property reads through FindUnit only while the unit stays in
+    // units.
+    return sd_bus_reply_method_return(request.m, "o", UnitPath(request.names[0]).c_str());
+}
+
+int GetUnitFileState(Request& request) {
+    // Copied under the lock, since the reply is built after unlocking.
+    const std::string fileState = request.state.units[request.names[0]].fileState;
+    request.lock.unlock();
+    return sd_bus_reply_method_return(request.m, "s", fileState.c_str());
+}
+
+// Changes no state; the call is only recorded.
+int Reload(Request& request) {
+    request.lock.unlock();
+    return sd_bus_reply_method_return(request.m, "");
+}
+
+int EnableUnitFiles(Request& request) {
+    auto& units = request.state.units;
+    // All names are checked before any is enabled, so one masked unit in the list leaves every
+    // listed unit's file state unchanged.
+    for (const auto& name : request.names) {
+        if (units[name].fileState == "masked") {
+            return sd_bus_error_setf(request.error, kMasked, "Unit file %s is masked.", name.c_str());
         }
-        for (const auto& name : names) state.units[name].fileState = "enabled";
-        lock.unlock();
-        // Replies with the boolean true and an empty change array.
-        return sd_bus_reply_method_return(m, "ba(sss)", 1, 0);
-    }
-    // Masking always masks; unmasking only turns "masked" into "disabled"; disabling only turns
-    // "enabled" into "disabled". Other states stay: disabling a "static" unit leaves it "static".
-    if (member == "DisableUnitFiles" || member == "MaskUnitFiles" || member == "UnmaskUnitFiles") {
-        for (const auto& name : names) {
-            auto& fileState = state.units[name].fileState;
-            if (member == "MaskUnitFiles") fileState = "masked";
-            else if (member == "UnmaskUnitFiles" && fileState == "masked") fileState = "disabled";
-            else if (member == "DisableUnitFiles" && fileState == "enabled") fileState = "disabled";
-        }
-        lock.unlock();
-        return sd_bus_reply_method_return(m, "a(sss)", 0);
-    }
-    // StartUnit, StopUnit, RestartUnit, ReloadOrRestartUnit.
-    auto& unit = state.units[names[0]];
-    // Stopping works on a masked unit; the other job methods are refused.
-    if (member != "StopUnit" && unit.fileState == "masked") {
-        return sd_bus_error_setf(error, kMasked, "Unit %s is masked.", names[0].c_str());
-    }
-    // A stop always ends in inactive, dead and success, whatever the unit's scripted values.
-    if (member == "StopUnit") {
-        unit.activeState = "inactive";
-        unit.subState = "dead";
-        unit.result = "success";
-    } else {
-        Started(unit);
-    }
-    lock.unlock();
-    // Every job reply names the same job path, and the Job property never shows a pending job, so
-    // clients see the new state at once.
-    return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
+    }
+    for (const auto& name : request.names) units[name].fileState = "enabled";
+    request.lock.unlock();
+    // Replies with the boolean true and an empty change array.
+    return sd_bus_reply_method_return(request.m, "ba(sss)", 1, 0);
+}
+
+// Moves the listed units whose file state is from, or all of them when from is null, to the file
+// state to, and replies with an empty change array.
+int Refile(Request& request, const char* from, const char* to) {
+    for (const auto& name : request.names) {
+        auto& fileState = request.state.units[name].fileState;
+        if (!from || fileState == from) fileState = to;
+    }
+    request.lock.unlock();
+    return sd_bus_reply_method_return(request.m, "a(sss)", 0);
+}
+
+// Masking always masks; the other two leave states they do not match: disabling a "static" unit
+// leaves it "static".
+int DisableUnitFiles(Request& request) { return Refile(request, "enabled", "disabled"); }
+int MaskUnitFiles(Request& request) { return Refile(request, nullptr, "masked"); }
+int UnmaskUnitFiles(Request& request) { return Refile(request, "masked", "disabled"); }
+
+// Every job reply names the same job path, and the Job property never shows a pending job, so
+// clients see the new state at once.
+int ReplyJob(Request& request) {
+    request.lock.unlock();
+    return sd_bus_reply_method_return(request.m, "o", "/org/freedesktop/systemd1/job/1");
+}
+
+// Also serves RestartUnit and ReloadOrRestartUnit: all three lead to the scripted start outcome
+// and are refused for a masked unit.
+int StartUnit(Request& request) {
+    auto& unit = request.state.units[request.names[0]];
+    if (unit.fileState == "masked") {
+        return sd_bus_error_setf(request.error, kMasked, "Unit %s is masked.", request.names[0].c_str());
+    }
+    Started(unit);
+    return ReplyJob(request);
+}
+
+// Works on a masked unit too, and always ends in inactive, dead and success, whatever the unit's
+// scripted values.
+int StopUnit(Request& request) {
+    auto& unit = request.state.units[request.names[0]];
+    unit.activeState = "inactive";
+    unit.subState = "dead";
+    unit.result = "success";
+    return ReplyJob(request);
 }
 
 // Fallback lookup for both unit vtables: it claims a path only when its decoded name is a set
@@ -225,10 +258,24 @@
     return 1;
 }
 
-// Copies the unit under the lock and builds the reply after releasing it. Job is always (0, "/"),
-// ExecMainStatus is the scripted integer, and any other name falls through the chain to Result,
-// which the Service vtable's Result entry relies on.
-int GetProperty(sd_bus*, const char* path, const char*, const char* property, sd_bus_message* reply, void* userdata,
+// Appends the string field of the unit that a vtable row names.
+template <std::string SystemdStandIn::Unit::*Field>
+int AppendText(sd_bus_message* reply, const SystemdStandIn::Unit& unit) {
+    return sd_bus_message_append(reply, "s", (unit.*Field).c_str());
+}
+
+int AppendExecMainStatus(sd_bus_message* reply, const SystemdStandIn::Unit& unit) {
+    return sd_bus_message_append(reply, "i", unit.execMainStatus);
+}
+
+// No job is ever pending, so the value is always (0, "/").
+int AppendJob(sd_bus_message* reply, const SystemdStandIn::Unit&) {
+    return sd_bus_message_append(reply, "(uo)", 0u, "/");
+}
+
+// Copies the unit under the lock and lets Append build the reply after releasing it.
+template <int (*Append)(sd_bus_message*, const SystemdStandIn::Unit&)>
+int GetProperty(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
                 sd_bus_error* error) {
     auto& state = *static_cast<State*>(userdata);
     std::unique_lock lock(state.mutex);
@@ -236,49 +283,42 @@
     if (found == state.units.end()) return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such unit");
     const SystemdStandIn::Unit unit = found->second;
     lock.unlock();
-    const std::string name = property;
-    if (name == "Job") return sd_bus_message_append(reply, "(uo)", 0u, "/");
-    if (name == "ExecMainStatus") return sd_bus_message_append(reply, "i", unit.execMainStatus);
-    const std::string& text = name == "LoadState"     ? unit.loadState
-                              : name == "ActiveState" ? unit.activeState
-                              : name == "SubState"    ? unit.subState
-                                                      : unit.result;
-    return sd_bus_message_append(reply, "s", text.c_str());
-}
-
-// Signatures here must match the reads in Handle: "asbb" is why Enable and Mask read two booleans,
-// "asb" why Disable and Unmask read one.
+    return Append(reply, unit);
+}
+
+// Ties each member to its signature, which ReadArguments decodes by, and to the function that
+// serves it.
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("LoadUnit", "s", "o", Handle, 0),
-    SD_BUS_METHOD("GetUnitFileState", "s", "s", Handle, 0),
-    SD_BUS_METHOD("EnableUnitFiles", "asbb", "ba(sss)", Handle, 0),
-    SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", Handle, 0),
-    SD_BUS_METHOD("MaskUnitFiles", "asbb", "a(sss)", Handle, 0),
-    SD_BUS_METHOD("UnmaskUnitFiles", "asb", "a(sss)", Handle, 0),
-    SD_BUS_METHOD("Reload", "", "", Handle, 0),
-    SD_BUS_METHOD("StartUnit", "ss", "o", Handle, 0),
-    SD_BUS_METHOD("StopUnit", "ss", "o", Handle, 0),
-    SD_BUS_METHOD("RestartUnit", "ss", "o", Handle, 0),
-    SD_BUS_METHOD("ReloadOrRestartUnit", "ss", "o", Handle, 0),
+    SD_BUS_METHOD("LoadUnit", "s", "o", Handle<LoadUnit>, 0),
+    SD_BUS_METHOD("GetUnitFileState", "s", "s", Handle<GetUnitFileState>, 0),
+    SD_BUS_METHOD("EnableUnitFiles", "asbb", "ba(sss)", Handle<EnableUnitFiles>, 0),
+    SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", Handle<DisableUnitFiles>, 0),
+    SD_BUS_METHOD("MaskUnitFiles", "asbb", "a(sss)", Handle<MaskUnitFiles>, 0),
+    SD_BUS_METHOD("UnmaskUnitFiles", "asb", "a(sss)", Handle<UnmaskUnitFiles>, 0),
+    SD_BUS_METHOD("Reload", "", "", Handle<Reload>, 0),
+    SD_BUS_METHOD("StartUnit", "ss", "o", Handle<StartUnit>, 0),
+    SD_BUS_METHOD("StopUnit", "ss", "o", Handle<StopUnit>, 0),
+    SD_BUS_METHOD("RestartUnit", "ss", "o", Handle<StartUnit>, 0),
+    SD_BUS_METHOD("ReloadOrRestartUnit", "ss", "o", Handle<StartUnit>, 0),
     SD_BUS_VTABLE_END,
 };
 
 // Served at every unit path under the prefix, resolved through FindUnit.
 const sd_bus_vtable kUnit[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("LoadState", "s", GetProperty, 0, 0),
-    SD_BUS_PROPERTY("ActiveState", "s", GetProperty, 0, 0),
-    SD_BUS_PROPERTY("SubState", "s", GetProperty, 0, 0),
-    SD_BUS_PROPERTY("Job", "(uo)", GetProperty, 0, 0),
+    SD_BUS_PROPERTY("LoadState", "s", GetProperty<AppendText<&SystemdStandIn::Unit::loadState>>, 0, 0),
+    SD_BUS_PROPERTY("ActiveState", "s", GetProperty<AppendText<&SystemdStandIn::Unit::activeState>>, 0, 0),
+    SD_BUS_PROPERTY("SubState", "s", GetProperty<AppendText<&SystemdStandIn::Unit::subState>>, 0, 0),
+    SD_BUS_PROPERTY("Job", "(uo)", GetProperty<AppendJob>, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
-// A second interface at the same fallback paths; GetProperty tells properties apart by name only.
+// A second interface at the same fallback paths, read from the same units.
 const sd_bus_vtable kService[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Result", "s", GetProperty, 0, 0),
-    SD_BUS_PROPERTY("ExecMainStatus", "i", GetProperty, 0, 0),
+    SD_BUS_PROPERTY("Result", "s", GetProperty<AppendText<&SystemdStandIn::Unit::result>>, 0, 0),
+    SD_BUS_PROPERTY("ExecMainStatus", "i", GetProperty<AppendExecMainStatus>, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
